Messages from the tray icon all get the same display time, however much text they carry. A long status message can vanish before the user has read it. Let messages with more text stay up longer, in proportion to how much there is to read, but for no more than half a minute. Short messages should keep the ten seconds they get today.

QtSystemTray::showMessage() hands title, message and the Information icon to QSystemTrayIcon::showMessage() and stops there. That Qt function has a fourth parameter, a timeout hint in milliseconds, which defaults to 10000. Because the call leaves it out, a two-word notice and a paragraph both ask for ten seconds. The text of a tray message is a status string from elsewhere in the program, so this function probably should not assume that it is short.

The length of the text is known right here, so I can derive the hint here and keep the signature of showMessage() as it is. A duration parameter would push the decision onto callers and would change the SystemTray interface, for a value that follows from the two strings anyway. Raising the fixed timeout would be simpler, but then short notices would linger for no benefit. I count characters rather than words, because splitting at spaces would treat a sentence in a script without word spaces as a single word.

The estimate is 80 ms for each character that is not white space, with title and message added together, since the user reads both. That is 12.5 characters per second, an unhurried pace. The result is bounded below by 10000 ms, today's value, and above by 30000 ms, so that a very long text does not occupy the screen for minutes. Spaces and line breaks are skipped, so padding or blank lines do not extend the time. A low surrogate is skipped too, so that a character stored as two QChar units counts once. The sum is a qint64, which leaves no practical risk of overflow before the bound is applied, and the bounded value fits easily in the int that Qt expects.

Take a title of 8 visible characters. With a message of 40 visible characters the estimate is 48 times 80, or 3840 ms, so the lower bound applies and the hint is 10000, as now. With a message of 242 visible characters the total is 250 and the hint becomes 20000, where the present call gives 10000. The lower bound stops mattering above 125 visible characters, and the upper bound is reached at 375. An empty title and message give an estimate of 0 and therefore still 10000.

The check for a visible icon and an available tray stays in front of the call, and the return value is unchanged, so a caller that tests the result notices no difference. The value remains a hint: a desktop's notification service may apply its own limit, and this code cannot override that. For the same reason, a test should pin down the computed duration rather than time a real popup. The useful cases are 125 and 126 visible characters, 375 and 376, a text made only of white space, and one with surrogate pairs.

@@ -131,6 +131,33 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// How long a message from the icon stays up: Qt's own default for a short
+// one, longer for a text that takes longer to read, up to a limit.
+constexpr qint64 shortestMessageMs = 10000;
+constexpr qint64 longestMessageMs = 30000;
+// An unhurried reader's time for one character.
+constexpr qint64 readingMsPerCharacter = 80;
+
+// The characters of `text` there are to read: white space takes no time, and
+// a character stored as a surrogate pair counts once.
+qint64 readableLength(const QString &text)
+{
+    qint64 length = 0;
+    for (const QChar character : text) {
+        if (!character.isSpace() && !character.isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// The time to ask for a message with this title and text, both of which the
+// user reads.
+int messageDurationMs(const QString &title, const QString &message)
+{
+    const qint64 readingMs = readingMsPerCharacter * (readableLength(title) + readableLength(message));
+    return int(qBound(shortestMessageMs, readingMs, longestMessageMs));
+}
+
 } // namespace
 
 QtSystemTray::QtSystemTray(QObject *parent) : SystemTray(parent)
@@ -323,6 +350,7 @@
 {
     if (!m_icon || !m_icon->isVisible() || !isAvailable())
         return false;
-    m_icon->showMessage(title, message, QSystemTrayIcon::Information);
+    // The time is a hint: the desktop's notification service may set its own.
+    m_icon->showMessage(title, message, QSystemTrayIcon::Information, messageDurationMs(title, message));
     return true;
 }
